The stop tests run their scans in one way: the groups are collected once the scan is over. The window takes its groups differently. They are handed over while the scan runs, and its list is built from them as they come, yet these tests stop no scan of that sort. Each stop case should hold for both ways of taking the groups, and after a stop the window's list should match exactly the groups that were kept. A hanging read that never starts should also fail its own test instead of ending the whole test program.

The scans in these tests all go through testing::RunScan, which walks the folder, finishes, and returns the groups in one list at the end. The checks around those calls are good ones: the state is still Stopped, the reads are cut short, the decided pairs are kept, and a hanging read holds nothing back. They prove this for one way of delivering the groups, though, and the program has two.

The second way is the one the window depends on. There the groups of two or more files are handed over while the walk goes on, and LiveResultRows turns each hand-over into rows of the duplicate list. A stop in that mode ends through FinishHandingOver instead of Finish, so what a stop keeps goes through a different ending and a different set of structures. A mistake there, such as losing the last changes or leaving the rows out of step with the groups, would pass every check that looks at RunScan alone.

The support code already has what I need. RunScanHandingOver runs a scan with hand-overs at every chance, gathers the groups from the hand-overs alone, and also keeps the live groups, rows and counts. It accepts an external ScanControl just as RunScan does, so a test can stop it from another thread or from a read hook without any new plumbing.

I could copy each test and swap the call inside. That would double the read hooks and the timing loops, which are the delicate part of these tests, and the copies would soon drift apart. I prefer to turn each body into a function that takes the way of running the scan as a parameter, and to keep short TEST entries that name the case and pass the runner.

A parameterised gtest fixture would also do this. However, it changes how the tests are named, and anyone who filters on the current names would lose them. With plain TEST entries, CutsTheReadsUnderWayShort, AStopBeforeTheScanDoesNothing and the other two keep their exact names and still run the scan that collects at the end. The new cases carry the same names with WhileHandingOver appended.

For the parameter I use a plain function pointer type, ScanRun, which takes the fake file system, a folder and the control, and returns a testing::ScanOutcome. Neither runner holds any state, so std::function would add nothing. Returning ScanOutcome matters more: the bodies already read groups and duplicateGroups from that type, so their assertions stay as they are and only the call changes. GroupsAtTheEnd is a thin wrapper over RunScan with the same default criteria.

GroupsHandedOver does a little more. It calls RunScanHandingOver, checks the list against the groups, and then moves the groups and the two duplicate counters into a ScanOutcome. It leaves the unreadable counters and the last message at their defaults, because the stop checks are about groups and counters of duplicates, and filling in fields that no check here uses would only suggest otherwise.

The list check belongs inside that runner because it must hold after any stop, whatever the case was testing. For every kept group the list should have one header row, which names the file that started the group, followed by one row per file. For a group holding /r/a.txt and /r/b.txt the expected rows are therefore /r/a.txt, /r/a.txt, /r/b.txt, with liveCounts at one group and two files. If no group was kept, both row lists are empty and both counts are zero. Comparing paths instead of only a row count also catches rows that stand in the wrong order or refer to the wrong group.

That comparison depends on the order of files inside a group. The default SortOrder is by Modified, newest first, while the gathered groups keep the order in which files were found. The fake gives every file the same modified time unless a test changes it, and the sort only swaps a strictly better key, so files with equal times stay in the order found. I state this assumption in a comment, because a later case that sets different times would need another comparison.

These checks may run on the scan's own thread, since two of the bodies start the scan in a std::thread. I use EXPECT there and not ASSERT. ASSERT would not compile in a function that returns a value, and an early exit would also keep the outcome from reaching the waiting test. Google Test records failures from other threads where it is built with pthread support, which is probably the case here, given that the tests already depend on threads.

The hanging-read case has a weakness of its own that matters more once its body serves two tests. ASSERT_TRUE(hung) returns from the function while the local std::thread named scan is still joinable. If hung is false at that point, the thread's destructor calls std::terminate and the whole test program dies, taking the results of the remaining tests with it. With EXPECT_TRUE(hung) the same condition still fails the test, but the body goes on to request the stop and wait for the outcome, so the failure stays inside one test.

The case where the stop comes before the scan is the simplest example of the difference. Two files hold the same content "x", and RequestStop is called before anything runs. Today it confirms that RunScan returns no groups and opens no folder. Run through GroupsHandedOver, the same input must also give an empty list and zero counts. I add two checks for both ways: duplicateGroups is 0, and the control still says Stopped afterwards, so a scan that never started cannot pass for a finished one.

No timing bound changes. The hand-over path waits for the scan's end as the other one does, according to its own description, so a bound that is generous for one should be generous for the other. The main cost is that the large-file case fills its fake file system a second time, which I accept because cutting reads short is the most direct effect of a stop.

What the tests should pin down is therefore this: for each of the four stop situations, both deliveries satisfy the same assertions, and in the handed-over delivery the rows, the arranged groups and the counts all describe exactly the groups kept. The TEST entries go together at the end, in pairs, so a missing half would be obvious. The added headers, string, utility and vector, cover the standard names that the new helpers use directly.

@@ -8,12 +8,53 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace twinsift {
 namespace {
 
 using testing::FakeFileSystem;
+
+// A way to run a whole scan of one folder. What a stop promises holds for each of them.
+using ScanRun = testing::ScanOutcome (*)(FakeFileSystem& fs, const std::string& folder, ScanControl& control);
+
+// The groups come all together, once the scan is over.
+testing::ScanOutcome GroupsAtTheEnd(FakeFileSystem& fs, const std::string& folder, ScanControl& control)
+{
+    return testing::RunScan(fs, {}, {folder}, &control);
+}
+
+// The groups are handed over while the scan runs, as the window takes them. However the scan
+// ended, the list built from them must show the groups kept, all of them and nothing else.
+testing::ScanOutcome GroupsHandedOver(FakeFileSystem& fs, const std::string& folder, ScanControl& control)
+{
+    testing::HandedOverScan handed = testing::RunScanHandingOver(fs, {}, {folder}, SortOrder{}, &control);
+    const auto groups = testing::PathsOf(handed.groups);
+    // The files here share one last-write time, so the list keeps them in the order found.
+    EXPECT_EQ(testing::PathsOf(handed.liveGroups), groups);
+    std::vector<std::string> expectedRows;
+    std::size_t files = 0;
+    for (const auto& paths : groups) {
+        expectedRows.push_back(paths.front());  // the header row: the file that started the group
+        expectedRows.insert(expectedRows.end(), paths.begin(), paths.end());
+        files += paths.size();
+    }
+    std::vector<std::string> rows;
+    for (const TSearchResult& row : handed.liveRows)
+        rows.push_back(row.Path());
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(static_cast<std::size_t>(handed.liveCounts.groups), groups.size());
+    EXPECT_EQ(static_cast<std::size_t>(handed.liveCounts.files), files);
+
+    testing::ScanOutcome out;
+    out.groups = std::move(handed.groups);
+    out.duplicateGroups = handed.duplicateGroups;
+    out.filesInDuplicateGroups = handed.filesInDuplicateGroups;
+    return out;
+}
 
 // Many large files of one size: the scan spends its time reading them.
 void FillWithLargeTwins(FakeFileSystem& fs, int count)
@@ -25,7 +66,7 @@
     }
 }
 
-TEST(Stop, CutsTheReadsUnderWayShort)
+void ExpectReadsCutShort(ScanRun run)
 {
     // 40 files of 8 MiB in three contents: whole-content proofs read hundreds of blocks. The stop
     // comes at a fixed read, early in the proofs, so the check does not depend on the machine's
@@ -39,7 +80,7 @@
         if (reads.fetch_add(1) == 100)
             control.RequestStop();
     };
-    testing::RunScan(fs, {}, {"/big"}, &control);
+    run(fs, "/big", control);
     EXPECT_EQ(control.State(), ScanState::Stopped);
     // Each job under way ends at its next block rather than reading its files to their end: a
     // few blocks more than the 100 reads are read, not the 140 MB of a proof run to its end
@@ -53,7 +94,7 @@
 // Two large files early in the walk that share their head and tail, whose whole-content proof
 // cannot finish (their reads past the keys wait until the scan is stopped), then many small
 // duplicate pairs. The pairs are decided, counted and kept all the same.
-TEST(Stop, APendingProofHoldsBackNoOtherSizeAndAStopKeepsWhatWasDecided)
+void ExpectDecidedPairsKept(ScanRun run)
 {
     FakeFileSystem fs;
     std::string big(2 << 20, 'b');
@@ -83,7 +124,7 @@
     };
 
     testing::ScanOutcome out;
-    std::thread scan([&] { out = testing::RunScan(fs, {}, {"/r"}, &control); });
+    std::thread scan([&] { out = run(fs, "/r", control); });
     const auto waitingSince = std::chrono::steady_clock::now();
     while (control.DuplicateGroups() < pairs && std::chrono::steady_clock::now() - waitingSince < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,7 +148,7 @@
 
 // A read that never ends (a hung network mount, a failing disk) holds back no stop: its file is
 // left undecided, the groups decided are kept, and the reader is left to its read.
-TEST(Stop, AStopNeverWaitsForARead)
+void ExpectNoWaitForARead(ScanRun run)
 {
     FakeFileSystem fs;
     const std::string big(1 << 20, 'h');
@@ -127,10 +168,10 @@
     };
 
     std::promise<testing::ScanOutcome> outcome;
-    std::thread scan([&] { outcome.set_value(testing::RunScan(fs, {}, {"/r"}, &control)); });
+    std::thread scan([&] { outcome.set_value(run(fs, "/r", control)); });
     for (int i = 0; i < 60000 && (!hung || control.DuplicateGroups() < 1); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(hung);
+    EXPECT_TRUE(hung);  // no return from here: the scan's thread is still to be joined
     control.RequestStop();
     std::future<testing::ScanOutcome> ended = outcome.get_future();
     // Far longer than a stop takes; the read is still hanging when it is over.
@@ -143,16 +184,60 @@
     EXPECT_EQ(testing::PathsOf(ended.get().groups), (testing::PathGroups{{"/r/b/one.txt", "/r/b/two.txt"}}));
 }
 
-TEST(Stop, AStopBeforeTheScanDoesNothing)
+void ExpectNothingScanned(ScanRun run)
 {
     FakeFileSystem fs;
     fs.File("/r/a.txt", "x");
     fs.File("/r/b.txt", "x");
     ScanControl control;
     control.RequestStop();
-    const auto out = testing::RunScan(fs, {}, {"/r"}, &control);
+    const auto out = run(fs, "/r", control);
     EXPECT_TRUE(out.groups.empty());
+    EXPECT_EQ(out.duplicateGroups, 0);
     EXPECT_TRUE(fs.openedFolders.empty());
+    EXPECT_EQ(control.State(), ScanState::Stopped);
+}
+
+// Every case above, for each way the groups are taken.
+
+TEST(Stop, CutsTheReadsUnderWayShort)
+{
+    ExpectReadsCutShort(GroupsAtTheEnd);
+}
+
+TEST(Stop, CutsTheReadsUnderWayShortWhileHandingOver)
+{
+    ExpectReadsCutShort(GroupsHandedOver);
+}
+
+TEST(Stop, APendingProofHoldsBackNoOtherSizeAndAStopKeepsWhatWasDecided)
+{
+    ExpectDecidedPairsKept(GroupsAtTheEnd);
+}
+
+TEST(Stop, APendingProofHoldsBackNoOtherSizeAndAStopKeepsWhatWasDecidedWhileHandingOver)
+{
+    ExpectDecidedPairsKept(GroupsHandedOver);
+}
+
+TEST(Stop, AStopNeverWaitsForARead)
+{
+    ExpectNoWaitForARead(GroupsAtTheEnd);
+}
+
+TEST(Stop, AStopNeverWaitsForAReadWhileHandingOver)
+{
+    ExpectNoWaitForARead(GroupsHandedOver);
+}
+
+TEST(Stop, AStopBeforeTheScanDoesNothing)
+{
+    ExpectNothingScanned(GroupsAtTheEnd);
+}
+
+TEST(Stop, AStopBeforeTheScanDoesNothingWhileHandingOver)
+{
+    ExpectNothingScanned(GroupsHandedOver);
 }
 
 }  // namespace
